The helpers that take addresses apart repeat themselves: a link's host and the proxy name shown in messages each strip the scheme and the user name and password with their own copy of the same steps. The function that picks the failure message also carries the whole set of proxy causes nested inside it, which hides the order of its tests, and the NO_PROXY match checks a length that its suffix test already implies. Remove the repetition and make the order easy to read. Messages, shown proxy names and NO_PROXY decisions must stay as they are.

Two functions here take an address apart as text. `host_of` reduces a link to its host, and `proxy_shown` reduces a proxy address to what a message may name. Both look for "://" and drop everything through it, and both look for the last "@" and drop everything through that. The statements are the same apart from the variable name, so a correction to one of them can easily miss the other.

The second awkward place is `network_failure_message`. After it computes `fault`, it opens a block for a non-empty `got.proxy`, and that block holds four separate causes with their own comments, conditions and texts. Only after it comes the test for a redirect to plain http. The function is a chain where the first match wins, but a reader has to get through the whole nested block before the next link of the chain appears.

The third place is small. In `bypasses_proxy`, the last condition asks for `host.size() > entry.size()` before it calls `host.ends_with("." + entry)`. The suffix is one character longer than `entry`, so `ends_with` can only succeed when `host` is at least that long. The size comparison therefore never decides anything, and it makes the reader look for a case that does not exist.

For the addresses I add two small functions, `without_scheme` and `without_user_info`, which take and return a `std::string_view`. Each returns its argument unchanged when the marker is absent, which is what the present `if` statements do by skipping `remove_prefix`. No text is copied, because the result is a view into the same characters. The comment about a password that contains an "@" moves to `without_user_info`, since the rule now lives there and holds for both callers.

It is tempting to go further and write one function that returns the whole authority part, so that cutting off the path is shared too. I decide against that, because the two callers cut in a different order. `host_of` cuts at the first "/", "?" or "#" and only then looks for "@". `proxy_shown` looks for "@" first and cuts at "/" afterwards. They also cut at different characters, as `proxy_shown` knows only "/".

The order has a visible effect. For the proxy "http://u:p/q@host:3128", `proxy_shown` today drops the scheme, then everything through the "@", and returns "host:3128". The new lines call `without_scheme` and then `without_user_info` before the cut, so they also return "host:3128". If the path were cut first, the text would end at the "/" and become "u:p", which is no host at all. I leave a comment in `proxy_shown` that says why the cut comes last.

For a link the opposite order is right. With "https://example.org/a@b", `host_of` first has "example.org/a@b", cuts it to "example.org", finds no "@" and keeps the host. Under the new lines the same steps run in the same order with the same values. If the "@" were handled first, the result would be "b". The existing comment, which says that an "@" left after the cut can only end a user name and password, stays true where it stands.

For the messages I move the proxy causes into a function of their own, `proxy_failure_message`, in the unnamed namespace. It returns nothing when `got.proxy` is empty, and nothing when none of its four tests match. `network_failure_message` asks it first and returns its message if there is one, and otherwise goes on to the redirect test. I pass `fault` in as a parameter, because the caller already computes it, probably for its own test of a lost connection as well, and one call to `platform::socket_fault` is enough.

Inside the moved code the order has to stay exactly as it is. The 407 test must come before the test for `got.connect_status >= 400`, because a `connect_status` of 407 satisfies both. Take `proxy` as "proxy:8080" and `connect_status` as 407: both the present and the new code return the message that the proxy asks for a password. With 403 instead, the first two tests normally fail, and the general refusal names error 403. I keep the comments with their tests, since they explain this order.

The fall-through matters just as much. Suppose the proxy is "proxy:8080", `connect_status` is 200, `status` is 0, and the connection is then reset, so that `fault` is `SocketFault::Lost` and `code` is `CURLE_RECV_ERROR`. Today no proxy test matches, because `before_answer` needs a `connect_status` of 0, and control leaves the block. With the new function the result is `std::nullopt`, the caller's `if` does not return, and the redirect test runs next as before. An empty result must therefore never be returned early by the caller.

I consider a table of conditions and texts for the messages, but the conditions read different fields, and one text includes the status number while the others do not. A table would need a callable for each row and would be harder to read than the plain `if` statements. I also leave the four texts whole instead of building them from shared pieces, because a translator or reviewer should be able to find each sentence in one place.

Callers need no change. The download code asks `network_failure_message` for an optional message, and the client calls `bypasses_proxy` and `proxy_shown` with the proxy settings; the names, parameters and return types of all three stay the same. The new functions are internal, so the header has nothing to declare. In `bypasses_proxy` the check for an empty entry must remain, since an empty entry would otherwise match any host that ends with a dot.

Tests should pin the behaviour through the public functions. An existing test already expects `proxy_shown("proxy:8080")` to give "proxy:8080", which covers an address without either marker. Useful companions are "u:p@q@host:3128/" giving "host:3128" and the password with a "/" from above. For NO_PROXY, the entry "example.org" should match "example.org" and "www.example.org" but not "badexample.org". For the messages, a 407, a 403, and a reset after a `connect_status` of 200 together hold the order and the fall-through in place.

@@ -23,19 +23,68 @@
     return lower;
 }
 
+// `address` without the "scheme://" in front, when it has one.
+std::string_view without_scheme(std::string_view address) {
+    const auto scheme = address.find("://");
+    return scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+}
+
+// `address`, its scheme already gone, without the "user:password@" in front, when it has one. The
+// last "@" counts, so a password that contains one is dropped whole: "u:p@q@host:3128" gives
+// "host:3128".
+std::string_view without_user_info(std::string_view address) {
+    const auto at = address.rfind('@');
+    return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
 // The host part of an https link, lower-cased.
 std::string host_of(std::string_view url) {
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
-        url.remove_prefix(scheme + 3);
+    url = without_scheme(url);
     url = url.substr(0, url.find_first_of("/?#"));
     // With the path already cut off, an "@" left here can only end a user name and password.
-    if (const auto at = url.rfind('@'); at != std::string_view::npos)
-        url.remove_prefix(at + 1);
+    url = without_user_info(url);
     // An IPv6 address has colons of its own, so the brackets mark its end: "[::1]:8080" gives
     // "::1".
     if (url.starts_with('['))
         return lower_ascii(url.substr(1, url.find(']') - 1));
     return lower_ascii(url.substr(0, url.rfind(':')));
+}
+
+// The message for a failure that the proxy caused; nothing when the request went without one or
+// when the cause is another.
+std::optional<std::string> proxy_failure_message(const GetResult& got, SocketFault fault) {
+    if (got.proxy.empty())
+        return std::nullopt;
+    const std::string& proxy = got.proxy;
+    // A 407 comes either as the answer to CONNECT or as the request's own status. Tested
+    // before the general refusal below, which would also match a connect_status of 407.
+    if (got.connect_status == 407 || got.status == 407) {
+        return "LE PROXY " + proxy +
+               " DEMANDE UN MOT DE PASSE \u00B7 METTEZ NOM ET MOT DE PASSE DANS SON ADRESSE";
+    }
+    // With no answer to CONNECT yet, a connection that could not be made is the one to the
+    // proxy itself.
+    if (got.code == CURLE_COULDNT_RESOLVE_PROXY ||
+        (got.connect_status == 0 && got.code == CURLE_COULDNT_CONNECT)) {
+        return "PROXY " + proxy +
+               " INJOIGNABLE \u00B7 V\u00C9RIFIEZ QU'IL FONCTIONNE OU RETIREZ-LE DES "
+               "R\u00C9GLAGES";
+    }
+    if (got.connect_status >= 400) {
+        return "LE PROXY " + proxy + " REFUSE LA CONNEXION (ERREUR " +
+               std::to_string(got.connect_status) + ") \u00B7 V\u00C9RIFIEZ SES R\u00C9GLAGES";
+    }
+    // Before the proxy answered CONNECT, a reset (ECONNRESET, WSAECONNRESET) or an end of the
+    // connection (Windows' sockets may report a reset as one) is the proxy's doing.
+    const bool before_answer = got.connect_status == 0 && got.end != GetEnd::BodyBroken;
+    const bool cut = fault == SocketFault::Lost || got.code == CURLE_RECV_ERROR ||
+                     got.code == CURLE_SEND_ERROR || got.code == CURLE_GOT_NOTHING;
+    if (before_answer && cut) {
+        return "LE PROXY " + proxy +
+               " A COUP\u00C9 LA CONNEXION \u00B7 V\u00C9RIFIEZ-LE OU RETIREZ-LE DES "
+               "R\u00C9GLAGES";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,37 +95,8 @@
 
 std::optional<std::string> network_failure_message(const GetResult& got) {
     const SocketFault fault = platform::socket_fault(got.os_error);
-    if (!got.proxy.empty()) {
-        const std::string& proxy = got.proxy;
-        // A 407 comes either as the answer to CONNECT or as the request's own status. Tested
-        // before the general refusal below, which would also match a connect_status of 407.
-        if (got.connect_status == 407 || got.status == 407) {
-            return "LE PROXY " + proxy +
-                   " DEMANDE UN MOT DE PASSE \u00B7 METTEZ NOM ET MOT DE PASSE DANS SON ADRESSE";
-        }
-        // With no answer to CONNECT yet, a connection that could not be made is the one to the
-        // proxy itself.
-        if (got.code == CURLE_COULDNT_RESOLVE_PROXY ||
-            (got.connect_status == 0 && got.code == CURLE_COULDNT_CONNECT)) {
-            return "PROXY " + proxy +
-                   " INJOIGNABLE \u00B7 V\u00C9RIFIEZ QU'IL FONCTIONNE OU RETIREZ-LE DES "
-                   "R\u00C9GLAGES";
-        }
-        if (got.connect_status >= 400) {
-            return "LE PROXY " + proxy + " REFUSE LA CONNEXION (ERREUR " +
-                   std::to_string(got.connect_status) + ") \u00B7 V\u00C9RIFIEZ SES R\u00C9GLAGES";
-        }
-        // Before the proxy answered CONNECT, a reset (ECONNRESET, WSAECONNRESET) or an end of the
-        // connection (Windows' sockets may report a reset as one) is the proxy's doing.
-        const bool before_answer = got.connect_status == 0 && got.end != GetEnd::BodyBroken;
-        const bool cut = fault == SocketFault::Lost || got.code == CURLE_RECV_ERROR ||
-                         got.code == CURLE_SEND_ERROR || got.code == CURLE_GOT_NOTHING;
-        if (before_answer && cut) {
-            return "LE PROXY " + proxy +
-                   " A COUP\u00C9 LA CONNEXION \u00B7 V\u00C9RIFIEZ-LE OU RETIREZ-LE DES "
-                   "R\u00C9GLAGES";
-        }
-    }
+    if (std::optional<std::string> message = proxy_failure_message(got, fault))
+        return message;
     // Only a redirect to plain http is refused this way: a network that catches every request
     // to send it to its sign-in page.
     if (got.code == CURLE_UNSUPPORTED_PROTOCOL && got.status >= 300 && got.status < 400) {
@@ -102,12 +122,9 @@
 }
 
 std::string proxy_shown(std::string_view proxy) {
-    if (const auto scheme = proxy.find("://"); scheme != std::string_view::npos)
-        proxy.remove_prefix(scheme + 3);
-    // The last "@" counts, so a password that contains one is dropped whole: "u:p@q@host:3128/"
-    // gives "host:3128".
-    if (const auto at = proxy.rfind('@'); at != std::string_view::npos)
-        proxy.remove_prefix(at + 1);
+    // The path is cut last, unlike in host_of: a password may contain a "/", and cutting there
+    // would lose the host behind it.
+    proxy = without_user_info(without_scheme(proxy));
     return std::string(proxy.substr(0, proxy.find('/')));
 }
 
@@ -125,8 +142,7 @@
             entry.erase(0, 1);
         // The added dot keeps "example.org" from matching "badexample.org". Empty entries, as
         // between two commas, match nothing.
-        if (!entry.empty() &&
-            (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))))
+        if (!entry.empty() && (host == entry || host.ends_with("." + entry)))
             return true;
     }
     return false;
